GetKeyState is documented as giving the state of a key or mouse button, negative while it is held. For a key such as an arrow, Space or a letter it returns 0 even while the key is down, so a window cannot check for Space during a mouse drag or for two arrows held at once. It should report keys that have a virtual key code as held from the press the application receives until the release, including through auto-repeat. A key should not stay held because Shift changed in between or because the application was deactivated. Modifier and mouse button results stay as they are.

GetKeyState takes its answer from CInputState, which besides the m_installed flag holds only m_modifiers and m_buttons. VK_MENU and the mouse buttons have cases of their own in the switch, but any code without a case reaches `default: break`, where held is still false, and the function returns 0. The comment on its declaration promises the state of a key or mouse button, so a caller asking about VK_LEFT gets a wrong answer and not an error. The event filter does see the key events that carry the missing information, but it takes only the modifiers from them.

The natural place for the fix is therefore CInputState. It is already fed by the events the application delivers, synthetic ones included, so nothing has to be added to individual windows. Recording in DeliverKey would be the alternative, but a key that PreTranslateMessage takes never gets that far. The filter runs before that, so if I record the key at the start of the KeyPress and KeyRelease case, a window that calls GetKeyState while it handles the key already sees the new state.

A plain set of virtual key codes is not enough, because the code can differ between press and release. Suppose the 1 key goes down, then Shift, and then the 1 key comes up. On a US layout Qt reports the release as Key_Exclam, for which VirtualKeyOf gives 0, and a set keyed by code would keep '1' held after the key came up. So I store the native scan code next to the virtual key code, and a release removes an entry that matches either one. A scan code of 0, which synthetic events usually carry, must not match anything, or unrelated test events would erase each other.

Auto-repeat needs care as well. On some platforms Qt reports repetition as pairs of release and press, both with isAutoRepeat() true. Such a release does not mean that the key came up, so it must remove nothing. A repeated press adds an entry only when the key has none yet, which also covers a key already down when the application becomes active. A fresh press first drops any old entry for the same key and then records the current code, so a release that was missed cannot block the right value.

The other way to miss a release is to switch to another program while a key is down, since the release then goes there. QEvent::ApplicationDeactivate reaches the same filter, so I clear the recorded keys on it. I leave m_modifiers and m_buttons alone at that point: each mouse or key event brings the modifiers afresh, and their present results should not change.

Take VK_LEFT while the Left key is down. Today the call falls into the default case and returns 0. With the recorded keys it finds the entry and returns -0x8000, that is -32768, and after the release it returns 0 again. For the Shift example with scan code 10, the press stores '1' with 10. The release arrives with code 0 and scan code 10, the scan codes match, and GetKeyState('1') goes back to 0.

Qt may offer one key event to several objects, for example to a parent after the focus widget ignored it. Recording the same event twice in a row leaves one entry, so this is harmless. One narrow case remains: if a handler runs a nested event loop that consumes the release, and the press is then passed on to a parent, the key is recorded again until its next release or a deactivation. A key that Qt consumes as a shortcut sends no KeyPress, so it is not recorded either.

A test should send a press and a release of Left and check for a negative value and then 0. It should also check that an auto-repeat release keeps the key held, that a release with a different key but the same scan code ends it, and that ApplicationDeactivate clears it. Callers that already ask about ordinary keys now get a nonzero answer, so it is worth checking that none of them relies on the constant 0.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/wnd.h"
 #include "platform/ui/wnd_events.h"
@@ -81,6 +83,33 @@
     Qt::MouseButtons m_buttons;
     bool m_installed = false;
 
+    // A key held: its virtual key code, and the scan code of the physical key (0
+    // when the event gave none).
+    struct HeldKey {
+        UINT code;
+        quint32 scan;
+    };
+    std::vector<HeldKey> m_keys;
+
+    bool IsHeld(UINT code) const {
+        return std::any_of(m_keys.begin(), m_keys.end(), [&](const HeldKey& held) { return held.code == code; });
+    }
+
+    void FollowKey(const QKeyEvent& key) {
+        const UINT code = VirtualKeyOf(key.key());
+        const quint32 scan = key.nativeScanCode();
+        // Shift or Num Lock may change a key's code between its press and its
+        // release; the scan code stays.
+        const auto same = [&](const HeldKey& held) {
+            return held.code == code || (scan != 0 && held.scan == scan);
+        };
+        // The releases Qt reports while a key repeats do not let it go.
+        if (!key.isAutoRepeat())
+            std::erase_if(m_keys, same);
+        if (key.type() == QEvent::KeyPress && code != 0 && std::none_of(m_keys.begin(), m_keys.end(), same))
+            m_keys.push_back({code, scan});
+    }
+
     static CInputState& Get() {
         static CInputState* const state = new CInputState;
         if (!state->m_installed && QCoreApplication::instance()) {
@@ -93,9 +122,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // Keys let go from here on are released in another program.
+            case QEvent::ApplicationDeactivate: m_keys.clear(); break;
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(event);
+                FollowKey(*key);
                 m_modifiers = key->modifiers();
                 Qt::KeyboardModifier own = Qt::NoModifier;
                 if (key->key() == Qt::Key_Control)
@@ -140,7 +172,7 @@
         case VK_LBUTTON: held = state.m_buttons & Qt::LeftButton; break;
         case VK_RBUTTON: held = state.m_buttons & Qt::RightButton; break;
         case VK_MBUTTON: held = state.m_buttons & Qt::MiddleButton; break;
-        default: break;
+        default: held = state.IsHeld(static_cast<UINT>(nVirtKey)); break;
     }
     return held ? static_cast<SHORT>(-0x8000) : 0;
 }
